Report mistakes in the split-screen select's tables when the program is built. Today the screen and rules tables accept a widget whose init, update and draw addresses are in the wrong order, cards that are out of row order, and a labels init in the rules that differs from the screen's. All of these are plain numbers, so the build succeeds and the fault only shows once the menu runs. The build should stop with a message that says which table entry is wrong. The refusal constants and the key repeat numbers need the same protection. The screen itself must behave exactly as it does now.

The `screen` table describes every widget by three addresses in the order init, update, draw. They are all `uint32_t`, so the compiler has no way to tell one from another. If I exchange two of them, the table is still a valid constant and the program builds. The first sign of trouble is a task that enters the wrong state function while the menu is running, and nothing there points back to the table.

The cards have a second rule, which today lives only in a comment: they must stay in row order, because the card functions pass the numbers 0 to 4 as their index. `card` takes its row as its first argument and stores it as given, so nothing compares that row with the entry's position in the array. `rules` has a similar weak spot. Its `labels_init` repeats an address that `screen.labels` already holds, and the two can drift apart unnoticed.

All of this is known at compile time, so that is where I want the error. A check in the menu's set-up would report the fault later, would need some way to report it, and would add work to a state function that should keep doing exactly what it does. Both tables are already `constexpr`, so `static_assert` can read their members directly and attach a message to each rule. The generated behaviour of the screen stays the same, because no function that runs is altered.

For the address order I can use a property of the addresses themselves. In this screen's address list, every widget's draw routine lies below its update, and its update lies below its init. A small helper, `states_in_order`, tests for that and also rejects a zero draw address, which is what a forgotten third entry would leave. Take the description with init and update exchanged: init becomes 0x8001B520, update 0x8001B638 and draw stays 0x8001B494. The present table accepts this. With the helper, draw is still below update, but 0x8001B638 is not below 0x8001B520, so the build stops with the message for the description.

The cards get two helpers that walk the array. `cards_in_row_order` compares each row with its position and then compares the number of cards with `options`. If the entries for cards 2 and 3 trade places, the rows read 0, 1, 3, 2. That compiles today, whereas the helper finds row 3 at position 2 and returns false. An entry left out at the end is value-initialised to row 0, so it fails the same test.

`card_states_in_order` applies the address test to each card and also requires each card's draw to lie above the previous card's init. The cards' routines follow one another in memory, so this catches a triple that was copied from an earlier card, which would pass the plain order test. The other widgets are checked only for their own order. A draw address borrowed from a lower-lying widget would still pass there, and I accept that, because the likely slip is a wrong order within one line.

Two smaller groups of values deserve the same treatment. `refused_text` is an index into the same table as the option texts, so it must not be smaller than `options`, or a real option would show the refusal. `shop_option` must be below `options`, or the refusal could never apply to an option of this screen. In the repeat rule, the remainder must be smaller than the modulus. With the present 0 and 3 that holds, and it also excludes a modulus of 0, which would make the remainder test meaningless.

No run-time test can exercise these checks, since a broken table no longer builds. What has to be confirmed is that the present values pass: five cards with rows 0 to 4, `refused_text` 5 against 5 options, and `shop_option` 3. Beyond that, exchanging two addresses by hand should produce the matching message. The comment above `screen` should also say that the build now enforces both orders, so that whoever changes the table knows where the error comes from.

@@ -31,6 +31,10 @@
     return chosen(rdram) == ss::shop_option &&
            recomp::get(rdram, first_player, racer::menu_choices[0]) == ss::refused_character;
 }
+
+// The refusal takes a text of its own, so its index has to lie past those of the options.
+static_assert(ss::refused_text >= ss::options, "refused_text must not be the index of an option's own description");
+static_assert(ss::shop_option < ss::options, "shop_option must be one of this screen's options");
 
 // The texts lie in one table with a fixed stride, and the refusal text is one more entry of it.
 // Option 2 reads at descriptions + 2 * description_bytes; a refused shop swaps its own index for
@@ -52,9 +56,35 @@
             .states = {init, update, draw}};
 }
 
+// Every widget of this screen has its draw below its update and its update below its init in game
+// memory, so addresses listed in another order than init, update, draw can be told from the numbers.
+constexpr bool states_in_order(const WidgetStates& w) {
+    return w.draw != 0 && w.draw < w.update && w.update < w.init;
+}
+
+// Card k of the table carries row k, and there is one card for each option.
+constexpr bool cards_in_row_order(const Screen& s) {
+    uint32_t k = 0;
+    for (const CardLook& c : s.card)
+        if (c.row != k++) return false;
+    return k == s.options;
+}
+
+// The cards' functions follow each other in game memory too, so a card that was given the addresses
+// of an earlier one starts below the end of the card before it.
+constexpr bool card_states_in_order(const Screen& s) {
+    uint32_t last_init = 0;
+    for (const CardLook& c : s.card) {
+        if (!states_in_order(c.states) || c.states.draw <= last_init) return false;
+        last_init = c.states.init;
+    }
+    return true;
+}
+
 // Describes this screen to the shared option-card code. Each widget entry lists its init, update
 // and draw addresses in that order. The cards must stay in row order, because the card functions
-// at the end of the file pass the same numbers 0 to 4 as their index.
+// at the end of the file pass the same numbers 0 to 4 as their index. The checks after the table
+// stop the build when either order is broken.
 constexpr Screen screen{
     .option = ss::option,
     .options = ss::options,
@@ -94,6 +124,15 @@
     .money_hidden = nullptr,
 };
 
+static_assert(cards_in_row_order(screen), "screen.card: card k must have row k, with one card per option");
+static_assert(card_states_in_order(screen), "screen.card: each card needs its own init, update, draw, in that order");
+static_assert(states_in_order(screen.labels), "screen.labels: the order must be init, update, draw");
+static_assert(states_in_order(screen.picture), "screen.picture: the order must be init, update, draw");
+static_assert(states_in_order(screen.cursor), "screen.cursor: the order must be init, update, draw");
+static_assert(states_in_order(screen.description), "screen.description: the order must be init, update, draw");
+static_assert(states_in_order(screen.arrow), "screen.arrow: the order must be init, update, draw");
+static_assert(states_in_order(screen.money), "screen.money: the order must be init, update, draw");
+
 // Held up or down moves again 11 frames after the press, then every third
 // frame.
 constexpr FlowRules rules{
@@ -107,6 +146,10 @@
     .changed = nullptr,
     .refused = shop_refused,
 };
+
+static_assert(rules.labels_init == screen.labels.init, "rules.labels_init must be the init address of screen.labels");
+// This excludes a modulus of 0 as well.
+static_assert(rules.repeat.remainder < rules.repeat.modulus, "rules.repeat: remainder must be less than modulus");
 
 // What the set-up and the return share after their first steps.
 void enter_update(uint8_t* rdram, recomp_context* ctx) {
